The password check tests leave gaps around the loop's thread. WS_PwCheck_Drop is meant for that thread, yet the limit test calls it from the test's own thread. The order test shows only that done did not run on the test's thread, so a done running on the check thread would pass. No case shows that the loop keeps working while a check is still running, which is why checks are moved off it. The tests should drop jobs on the loop, pin done to the loop's thread, and cover a loop that stays responsive during a held check.

The weak spot is that LoopThread can start and stop a loop but gives a test no way to do anything on it. Its notify processor ignores the flags and its argument and always returns RC_STOP, so the only message the loop understands is the end of its run. Whatever a test wants to do, it therefore does on its own thread, and this shapes what the cases can prove.

The limit test shows the first consequence. It waits until one check stands at the gate and then calls WS_PwCheck_Drop for jobs[0] and jobs[3] directly. The header of the checker says that a drop happens on the loop's thread, for a job whose done function has not run. The test thus uses the function in a way the program is not supposed to, and the permitted way, where the drop and the done functions share one thread, is not what it exercises.

The second consequence is in the order test. It compares done_thread with ThreadNamed_Self() and expects them to differ. Take 100 as the id of the test's thread, 101 for the loop and 102 for the check thread. If done wrongly ran on the check thread, done_thread would hold 102, and 102 differs from 100, so the present check passes. The promise that matters is that done_thread is 101, and stating it requires the loop's own id.

The third gap is the purpose of the checker itself. A bcrypt comparison is moved away from the web worker so that other connections are not stalled. A case for that needs one check held at the gate and, at the same moment, evidence that the loop still serves something else. Without a way to hand work to the loop, there is nothing to serve.

All three needs have the same answer, so I give LoopThread a Run function that executes a callable on the loop's thread and waits for it to end. The notification channel is already in use for stopping, and it carries a word of flags, so a second flag fits beside the first: kStop keeps the value 1 and kRun is 2. The processor becomes OnNotify, which runs the pending callable for kRun and returns RC_STOP only when kStop is set. For flags of 2 it returns RC_OK and the loop goes on, whereas the present processor would end the loop for that same value.

I considered two other ways. Recording the loop's id when its thread starts would settle the order test, but it would help neither the drops nor the responsiveness case. A periodic processor on the poller's tick could pick up queued work, but it would need a tick interval and would add a delay to every call. The notification wakes the loop directly and needs no further set-up.

OnNotify has to find its LoopThread. MyPoll_SetNotifyProcessor takes a pointer to a block of MYPOLL_NOTIFY_ARG_SIZE bytes, which is 16, so passing the address of a single pointer would probably let it read past the end of that pointer. I therefore build an array of pointers that fills the whole block, with this in the first element. OnNotify copies the pointer out with std::memcpy, which makes no assumption about the alignment of the block and needs the cstring header.

Run must not turn a stalled loop into a hanging test. It waits at most ten seconds and returns whether the callable ran. After the wait it clears fn_ under m_, so a callable that was never picked up cannot run later against local variables that are gone. RunPending holds m_ while it calls the function, so a timeout that falls in the middle of a call still waits for that call to finish, and Run then reports success because fn_ is empty again.

Locking deserves some care. Run stores the callable under m_, releases the mutex and only then calls MyPoll_Notify, so it never holds m_ while the poller takes its own mutex. If the loop reacts before Run begins to wait, the predicate already finds fn_ empty and Run returns at once. Flags coalesce in the poller, so a late run request and a stop may arrive together as 3. In that case OnNotify runs whatever is still pending and then ends the loop.

In the limit test both drops move into one call of Run. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test early would keep the gate closed with a check still waiting at it. The expectations after it stay as they are: with WS_PWCHECK_MAX_WAITING at 8, all 8 jobs get done and 7 of them reach the gate, since the fourth job is dropped while it is queued. The order test keeps its inequality and gains the equality with the loop's id, so in the example above 102 against 101 now fails.

The new case submits its job through Run, as a handler on the loop would, and waits until the check has started. While the gate is closed it calls Run again and reads WS_PwCheck_Waiting from the loop. That call has to return true, the count has to be 1, and done has to be 0. If the work ran on the loop, the thread would be stuck in the gate and Run would report false after its time limit, instead of the case passing by luck.

After that the gate opens and the case expects the single result 10 for job 1, which shows that the held check still ends normally. I do not assert how soon a dropped job's done function runs, or whether it runs inside WS_PwCheck_Drop, because the header does not promise either. The cases rest only on what the checker's header states, so they should hold for the present implementation.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,8 +26,9 @@
     LoopThread() : loop_(MyPoll_Create())
     {
         if (!loop_) return;
-        MyPoll_SetNotifyProcessor(
-            loop_, [](MyPoll *, uint32_t, void *) -> int { return RC_STOP; }, nullptr);
+        // The poller copies a whole block; its first pointer leads back here.
+        LoopThread *block[MYPOLL_NOTIFY_ARG_SIZE / sizeof(LoopThread *)] = {this};
+        MyPoll_SetNotifyProcessor(loop_, OnNotify, block);
         thread_ = std::thread([this] { MyPoll_Run(loop_); });
     }
     ~LoopThread() { Destroy(); }
@@ -34,7 +36,7 @@
     void Stop()
     {
         if (thread_.joinable()) {
-            MyPoll_Notify(loop_, 1);
+            MyPoll_Notify(loop_, kStop);
             thread_.join();
         }
     }
@@ -47,8 +49,43 @@
         }
     }
     MyPoll *loop() const { return loop_; }
+    // Runs fn on the loop's thread and waits for its end; false when the loop
+    // did not get to it in time, and fn will not run any more then.
+    bool Run(std::function<void()> fn)
+    {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            fn_ = std::move(fn);
+        }
+        MyPoll_Notify(loop_, kRun);
+        std::unique_lock<std::mutex> g(m_);
+        bool ran = cv_.wait_for(g, std::chrono::seconds(10), [this] { return !fn_; });
+        fn_ = nullptr;
+        return ran;
+    }
 
 private:
+    enum : uint32_t { kStop = 1, kRun = 2 };  // notification flags
+
+    static int OnNotify(MyPoll *, uint32_t flags, void *arg)
+    {
+        LoopThread *self;
+        std::memcpy(&self, arg, sizeof(self));
+        if (flags & kRun) self->RunPending();
+        return (flags & kStop) ? RC_STOP : RC_OK;
+    }
+    void RunPending()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (!fn_) return;
+        fn_();
+        fn_ = nullptr;
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::function<void()> fn_;  // waiting for the loop, or empty
     MyPoll *loop_;
     std::thread thread_;
 };
@@ -126,6 +163,9 @@
     ASSERT_TRUE(_wait_for([&] { return done.load() == 3; }));
     EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
     EXPECT_NE(done_thread.load(), ThreadNamed_Self());
+    uint32_t loop_thread = 0;
+    ASSERT_TRUE(lt.Run([&] { loop_thread = ThreadNamed_Self(); }));
+    EXPECT_EQ(done_thread.load(), loop_thread);
     EXPECT_EQ(WS_PwCheck_Waiting(c), 0u);
     lt.Stop();
     WS_PwCheck_Destroy(c);
@@ -150,8 +190,11 @@
     ASSERT_TRUE(_wait_for([&] { return gate.started.load() == 1; }));
     // The running one and a queued one are dropped: the queued one never
     // runs its work; both get done with dropped set.
-    WS_PwCheck_Drop(c, jobs[0]);
-    WS_PwCheck_Drop(c, jobs[3]);
+    // Drop belongs on the loop's thread.
+    EXPECT_TRUE(lt.Run([&] {
+        WS_PwCheck_Drop(c, jobs[0]);
+        WS_PwCheck_Drop(c, jobs[3]);
+    }));
     gate.Open();
     ASSERT_TRUE(_wait_for([&] { return done.load() == WS_PWCHECK_MAX_WAITING; }));
     EXPECT_EQ(gate.started.load(), WS_PWCHECK_MAX_WAITING - 1);
@@ -159,6 +202,30 @@
     // Room again.
     ASSERT_NE(WS_PwCheck_Submit(c, _work, _done, New(7, nullptr)), nullptr);
     ASSERT_TRUE(_wait_for([&] { return done.load() == WS_PWCHECK_MAX_WAITING + 1; }));
+    lt.Stop();
+    WS_PwCheck_Destroy(c);
+}
+
+TEST_F(PwCheckTest, TheLoopStaysFreeWhileACheckRuns)
+{
+    LoopThread lt;
+    ASSERT_NE(lt.loop(), nullptr);
+    WsPwCheck *c = WS_PwCheck_Create(lt.loop(), "test.pw.free");
+    ASSERT_NE(c, nullptr);
+    Gate gate;
+    // Submitted on the loop's thread, as a handler does it.
+    WsPwJob *job = nullptr;
+    EXPECT_TRUE(lt.Run([&] { job = WS_PwCheck_Submit(c, _work, _done, New(1, &gate)); }));
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(_wait_for([&] { return gate.started.load() == 1; }));
+    // The check is held at the gate, and the loop still does other work.
+    uint32_t waiting = 0;
+    EXPECT_TRUE(lt.Run([&] { waiting = WS_PwCheck_Waiting(c); }));
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(done.load(), 0);
+    gate.Open();
+    ASSERT_TRUE(_wait_for([&] { return done.load() == 1; }));
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, 10}}));
     lt.Stop();
     WS_PwCheck_Destroy(c);
 }
